When the 3D tree's depth tests fail, their text says too little. A graph mismatch gives only an index, with a name for boxes, and not what the view built or what the recursion expects. A layout mismatch names the person but gives no readable coordinates, and a failure in the run with sliced moves does not say that slicing was on. In the test that stops a layout in its second tree, failed positions should say who stands where, and the sister's message should not claim the opposite of what went wrong. All checks stay as strict as they are.

These tests compare the view with a plain recursion over large random families, so a failure is only as useful as the text it leaves behind. Nobody can look at hundreds of families by hand to find out what "box 17" means. I want the failure output alone to show the first point of disagreement, with both sides in the same wording.

The graph comparison is the weakest place. Both loops use `ASSERT_TRUE(got == ...)`, and googletest reports such an assertion as an expression that was false, without the operands. For a box the message adds the index and the full name, and for a node it adds only the index. The box comparison covers the person, the super box and the generation, yet the text does not say which of the three differs.

Take a box at index 17 whose person has the full name "B00012 Random", where the view puts it under nobody in generation 0 and the recursion puts it under "A00003 Random" in generation 1. Today the added text is "box 17 B00012 Random". With the new lines it is "box 17", then a view line reading "B00012 Random under nobody in generation 0", then a recursion line reading "B00012 Random under A00003 Random in generation 1". The second form shows at once that the view started a new tree where the recursion followed a relative.

For nodes I write out the man, the woman, the person from whom the family was reached, and the children in their stored order. The order matters because `children` is a list, so two nodes with the same children in a different order are unequal. A sorted list in the text could hide exactly that difference. A missing man or woman appears as "nobody", and an empty list of children as "none", so no field is silently blank.

One alternative is to switch to `ASSERT_EQ` and give the two structs a `PrintTo` that googletest picks up. That would also work for `Box` and `Node`, but it does not carry over to `GLEngineVertex`. That type is declared in a shared header, and a printer found for it would have to live in its own namespace, where it could collide with one that already exists. Small text functions next to the recursive graph serve both the structs and the vertices, and they leave the comparisons untouched.

In the layout comparison the assertion is already an `ASSERT_EQ` on two vertices, followed by the person's name. Unless `GLEngineVertex` has a stream operator, which still has to be checked, googletest probably prints the two values as raw bytes. I therefore add the coordinates of both sides to the message, together with the box's index and generation. If the type turns out to be printable, the new text repeats some information but does no harm.

The number of digits needs care, because the two targets must be exactly equal. With the six significant digits that `QString::arg` uses by default, 1.5 and the next larger float both come out as 1.5, and the message would show two identical places for a failed comparison. With nine significant digits the second one reads 1.50000012. Nine digits are enough to tell any two different floats apart, while a whole number such as -80000 still prints without a tail.

The run with `setMoveSlice(5)` has a different gap. It calls `expectLayoutAsTheRecursion(view, boxes)` with the same arguments as the run just before it, and the view offers no getter for the slice size that the function could read. The context that the function reports itself probably covers only the mode, the marks and the distance, so a failure caused by slicing would look the same as one in the run before. A `SCOPED_TRACE` around that one call names the slices. I put it in its own block so that it ends with the call and does not attach itself to the assertions at the end of the test. Passing a label as a parameter would also work, but it would touch each call for the sake of one.

In the test that stops the layout, the expected vertex stands in the assertion itself, and googletest prints that expression. What is missing is a readable actual position. A local `where` gives the person's name and current place, and each of the six vertex expectations appends it. If the father ends at the origin instead of -1.5, 4, 0, the text ends in "Fritz A stands at (0, 0, 0)", assuming the full name joins the two parts with a space. I keep the separate `EXPECT_EQ` lines instead of moving them into a helper, because then each failure still reports its own line number.

The sister's expectation already carries a message, "the children pass did not run", but it describes the expected state. It is printed only when the expectation fails, for instance when her z is 2 because that pass did move her, and then it says the reverse of what happened. The new wording states a requirement: the children pass must not move her after the stop. That reads correctly at the moment when someone sees it.

There are a few limits to keep in mind. The texts identify persons by full name, while the comparisons use pointers, so two persons with the same name would look alike. The random names probably carry a serial number, which avoids this. The streamed parts of a googletest assertion are evaluated only on failure, so a passing run does not format names or coordinates for thousands of boxes. The exception is the scoped trace, which is one constant string.

No new test is needed, since this is the text of the tests themselves. What has to hold is that every condition stays as it is: the same operands, the same exact comparison and the same `ASSERT` or `EXPECT` kind at each place. With the program as it stands, the tests then pass or fail exactly as before, and only the explanation of a failure becomes longer. To check the wording, it is enough to alter one expected value temporarily in each place and read the output.

@@ -189,6 +189,41 @@
     QSet<const Person*> m_used;
     QHash<const Person*, int> m_generation;
 };
+
+// The texts below are for failed comparisons only: the view's side and the recursion's side are
+// written the same way, so that the difference can be read off.
+QString nameOrNobody(const Person* p)
+{
+    return p ? p->fullName() : QStringLiteral("nobody");
+}
+
+QString boxText(const RecursiveGraph::Box& box)
+{
+    return QStringLiteral("%1 under %2 in generation %3")
+        .arg(nameOrNobody(box.person), nameOrNobody(box.super))
+        .arg(box.generation);
+}
+
+// The children stay in their order, since nodes that differ only in it are unequal.
+QString nodeText(const RecursiveGraph::Node& node)
+{
+    QStringList children;
+    for (const Person* child : node.children)
+        children.append(nameOrNobody(child));
+    return QStringLiteral("man %1, woman %2, reached from %3, children: %4")
+        .arg(nameOrNobody(node.man), nameOrNobody(node.woman), nameOrNobody(node.super),
+             children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", ")));
+}
+
+// Nine digits tell any two floats apart. With the usual six, 1.5 and the float after it would both
+// read 1.5, and a failed comparison would show two equal places.
+QString placeText(const GLEngineVertex& v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(v.x), 0, 'g', 9)
+        .arg(double(v.y), 0, 'g', 9)
+        .arg(double(v.z), 0, 'g', 9);
+}
 
 // The layout as plain recursion, rule by rule, on the view's graph; it moves the boxes' targets.
 class RecursiveLayout
@@ -702,7 +737,11 @@
         int moved = 0;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             // A failed assertion leaves only this function; the calling test goes on after it.
-            ASSERT_EQ(boxes[i]->targetPosition(), expected[size_t(i)]) << qPrintable(boxes[i]->person()->fullName());
+            ASSERT_EQ(boxes[i]->targetPosition(), expected[size_t(i)])
+                << "box " << i << " " << qPrintable(nameOrNobody(boxes[i]->person())) << " in generation "
+                << boxes[i]->generation()
+                << "\n  view:      " << qPrintable(placeText(boxes[i]->targetPosition()))
+                << "\n  recursion: " << qPrintable(placeText(expected[size_t(i)]));
             moved += expected[size_t(i)] == GLEngineVertex{} ? 0 : 1;
         }
         // The families really were spread out.
@@ -746,7 +785,10 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const RecursiveGraph::Box got{boxes[i]->person(), boxes[i]->superBox() ? boxes[i]->superBox()->person() : nullptr,
                                       boxes[i]->generation()};
-        ASSERT_TRUE(got == graph.boxes[size_t(i)]) << "box " << i << " " << qPrintable(boxes[i]->person()->fullName());
+        ASSERT_TRUE(got == graph.boxes[size_t(i)])
+            << "box " << i
+            << "\n  view:      " << qPrintable(boxText(got))
+            << "\n  recursion: " << qPrintable(boxText(graph.boxes[size_t(i)]));
     }
     ASSERT_EQ(size_t(view.nodes().size()), graph.nodes.size());
     auto personOf = [](const VirtualTree_Person* b) -> const Person* { return b ? b->person() : nullptr; };
@@ -755,7 +797,10 @@
         RecursiveGraph::Node got{personOf(n->superBox()), personOf(n->manBox()), personOf(n->womanBox()), {}};
         for (const VirtualTree_Person* c : n->childBoxes())
             got.children.append(c->person());
-        ASSERT_TRUE(got == graph.nodes[size_t(i)]) << "node " << i;
+        ASSERT_TRUE(got == graph.nodes[size_t(i)])
+            << "node " << i
+            << "\n  view:      " << qPrintable(nodeText(got))
+            << "\n  recursion: " << qPrintable(nodeText(graph.nodes[size_t(i)]));
     }
 
     // The layout: every target exactly where the recursion puts it, whole trees marked or only some
@@ -840,7 +885,11 @@
     // Large sub-box trees move in slices, each under its own hold of the engine locks: slices of a
     // few targets, so that nearly every move is cut, give the same targets.
     view.setMoveSlice(5);
-    expectLayoutAsTheRecursion(view, boxes);
+    {
+        // Tells a failure here from one in the run before, which has the same distances.
+        SCOPED_TRACE("moves cut into slices of 5 targets");
+        expectLayoutAsTheRecursion(view, boxes);
+    }
     // Put back before the assertions that follow, which could leave the test with the handler
     // still installed. The assertions inside the comparisons return only from that function and so
     // do not skip this line.
@@ -961,19 +1010,24 @@
     EXPECT_EQ(ends, 1);
 
     auto at = [&stopping](const Person* p) { return stopping.personBoxForPerson(p)->targetPosition(); };
+    // The failure text of a place. The expected one can be read in the expectation itself.
+    auto where = [&at](const Person* p) {
+        return QStringLiteral("%1 stands at %2").arg(nameOrNobody(p), placeText(at(p))).toStdString();
+    };
     // The first tree is placed; of the second only its parents, and it was not shifted; the third untouched.
-    EXPECT_EQ(at(firstFather), (GLEngineVertex{-1.5f, 4, 0}));
-    EXPECT_EQ(at(firstMother), (GLEngineVertex{1.5f, 4, 0}));
+    EXPECT_EQ(at(firstFather), (GLEngineVertex{-1.5f, 4, 0})) << where(firstFather);
+    EXPECT_EQ(at(firstMother), (GLEngineVertex{1.5f, 4, 0})) << where(firstMother);
     EXPECT_TRUE(stopping.personBoxForPerson(firstMother)->visible());
     // The second tree stands where the first one ends (x 2) and was never shifted by the gap.
-    EXPECT_EQ(at(second), (GLEngineVertex{2, 0, 0}));
+    EXPECT_EQ(at(second), (GLEngineVertex{2, 0, 0})) << where(second);
     // Half the distance of 3 to the left of the child: 2 - 1.5 = 0.5.
-    EXPECT_EQ(at(secondFather), (GLEngineVertex{0.5f, 4, 0}));
+    EXPECT_EQ(at(secondFather), (GLEngineVertex{0.5f, 4, 0})) << where(secondFather);
     // The sister is a sub box of Bert and came along to x 2 with him; only her depth of 2 is still
     // missing.
-    EXPECT_EQ(at(secondSister), (GLEngineVertex{2, 0, 0})) << "the children pass did not run";
+    EXPECT_EQ(at(secondSister), (GLEngineVertex{2, 0, 0}))
+        << "the children pass must not move her after the stop; " << where(secondSister);
     EXPECT_FALSE(stopping.personBoxForPerson(secondSister)->visible());
-    EXPECT_EQ(at(third), (GLEngineVertex{0, 0, 0}));
+    EXPECT_EQ(at(third), (GLEngineVertex{0, 0, 0})) << where(third);
 
     // The lock is free: a second stop returns at once, and a layout on this thread runs to the end.
     stopping.stopThreadedAlign();
